The PNG format tests encode and decode their generated images at one fixed size, 37 by 23. At that size every Adam7 pass contains pixels, so decoding an interlaced PNG that is too small to fill all seven passes goes untested there, as do very short rows packed below 8 bits per pixel.

Please cover widths and heights from 1 to 9 for a representative set of interlaced and sequential formats, with the same exact-colour check as today. The tests should also confirm that a case meant to be interlaced really produces an interlaced file. Existing format cases keep their names, size and tolerance.

The format tests generate an image, write it as a PNG, decode it and compare every pixel with the colour that went in. That is a strong check, but it runs at a single size. kWidth is 37 and kHeight is 23, and the row size, the raw buffer, the fill loops, the PNG header and the comparison loops all read those two constants directly. A PngCase can choose the colour type, the depth, interlacing and a transparency chunk, but not the dimensions.

That matters most for Adam7. Interlacing splits the image into seven passes laid over an 8 by 8 pattern, and at 37 by 23 each pass has at least one pixel. Below a certain size that stops being true. Pass 2 starts at column 4, so it is empty when the width is 4 or less, and pass 3 starts at row 4, so it is empty when the height is 4 or less. Passes 4 and 5 vanish at a width or height of 2 or less, and passes 6 and 7 at a width or height of 1.

An empty pass takes no space in the file, not even filter bytes, so both writer and reader must skip it. A reader that gets this wrong loses its place in the data and corrupts whatever follows. The interlaced cases rgba8_adam7, palette8_adam7 and grey1_adam7 cannot reveal that, because at their size there is no pass to skip.

The second gap concerns packed samples. For grey1 at width 37, rowBytes is (37 * 1 * 1 + 7) / 8, which is 5, so the row has four full bytes and a fifth holding five pixels. At width 3 the same formula gives 1, so the whole row is a single byte with five unused bits. At width 8 that byte is exactly full, and at width 9 the row spills one pixel into a second byte. Those boundaries are where packing and unpacking go wrong, and one fixed width tests just one of them.

The direct remedy is to make the size part of the case. I give PngCase a width and a height as its last two members, with kWidth and kHeight as default member initialisers. The constants therefore have to be declared above the struct. Cases written with five initialisers remain valid aggregate initialisation and still describe a 37 by 23 image, so the existing list needs no change.

I consider passing width and height to writePng as extra arguments instead. The comparison would then need the same two arguments, and a caller could encode at one size and compare at another. With the size stored in the case, the writer and the check read the same values.

In writePng the dimensions come from c.width and c.height in the row size, the buffer size, both loops and the header. All of them have to change together. If the header kept the old constants while the buffer shrank, the encoder would be handed fewer bytes than the header calls for. For grey1 the buffer is now 5 * 23, or 115 bytes, for the default case, and 1 * 2, or 2 bytes, for a 3 by 2 case.

The body of the present parameterised test is exactly the check I want at the small sizes, so I move it into a function that takes a PngCase. DecodeToPremultipliedColour in PngFormats becomes a call to it with GetParam(). The tolerance rule moves along unchanged: 1 for 16-bit samples and 0 for the others. The new sizes are thus held to the same standard as the old one, and there is no second comparison loop to keep in step.

The function also needs one more assertion. If the encoder ignored the interlace request and wrote a sequential file, the decoded pixels would be identical and each interlaced case would pass without testing any pass. So I read the header back through a plain libspng context and compare interlace_method with the case's interlaced flag. This applies to the existing cases too, and it should hold there because writePng sets that very field from the same flag.

For the sizes I take every combination of width and height from 1 to 9. Adam7 repeats every 8 pixels, so 8 by 8 is the first complete pattern and 9 is the first size that begins another one. The range includes each way a pass can be empty. At 5 by 1, for example, the pixels at columns 0, 4, 2, and 1 and 3 belong to passes 1, 2, 4 and 6, while passes 3, 5 and 7 have nothing. At 1 by 1 pass 1 alone has a pixel. Under the present lines an interlaced case in this suite always means 37 by 23, so neither situation arises.

Each format then covers 81 tiny images. I loop over them inside one test per format instead of registering every size as a separate parameter, which would add 81 test names per format for little benefit. A SCOPED_TRACE holding the width and height identifies the size in a failure message, and the loop stops at the first fatal failure so that one defect does not print dozens of similar reports.

The formats are chosen for how their pixels are laid out. The interlaced ones include 1, 2 and 4 bits per pixel, palettes with transparency, 16-bit grey, and whole-byte pixels from two to eight bytes. Four sequential cases, grey1, grey2, palette4_trns and rgb8, separate a fault in short rows from a fault in the passes: if grey1 fails and grey1_adam7 fails as well, interlacing is probably not the cause. Repeating the full list would mostly duplicate layouts.

Both suites name their tests after the case label. The present lambda does that for PngFormats, and I turn it into a small named function so that the two instantiations share it. It returns the same label, so the existing test names are unaffected. Labels have to be unique within a suite, which the new list respects.

Everything here stays within the tests. The decoder is documented to give premultiplied pixels at full resolution when no reduction is requested, and the checks call it without limits, so an exact comparison at these sizes is a fair expectation. What the tests should pin down is that the decoded dimensions equal the requested ones, that every pixel matches within the existing tolerance, and that the interlaced files really are interlaced.

@@ -28,6 +28,9 @@
 }
 
 enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// The size of a test image whose case gives no other: every Adam7 pass has pixels in it.
+constexpr int kWidth = 37, kHeight = 23;
 
 struct PngCase {
     const char* label;
@@ -35,11 +38,11 @@
     int depth;
     bool interlaced;
     bool transparencyChunk;  // tRNS: per palette entry, or black as the key for grey
+    int width = kWidth;
+    int height = kHeight;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.label; }
-
-constexpr int kWidth = 37, kHeight = 23;
 
 // What the test image of `c` holds at (x, y), as the straight colour the decoder must give.
 Rgba expectedColour(const PngCase& c, int x, int y) {
@@ -67,12 +70,12 @@
 // Writes the image of `c` with libspng's encoder, samples packed as the PNG stores them.
 std::vector<uint8_t> writePng(const PngCase& c) {
     const int channels = c.type == Grey || c.type == Palette ? 1 : c.type == GreyAlpha ? 2 : c.type == Rgb ? 3 : 4;
-    const size_t rowBytes = (size_t(kWidth) * channels * c.depth + 7) / 8;
-    std::vector<uint8_t> raw(rowBytes * kHeight, 0);
+    const size_t rowBytes = (size_t(c.width) * channels * c.depth + 7) / 8;
+    std::vector<uint8_t> raw(rowBytes * size_t(c.height), 0);
     const int levels = (1 << std::min(c.depth, 8)) - 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         uint8_t* row = raw.data() + rowBytes * y;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             Rgba s = sourceColour(x, y);
             std::vector<int> samples;  // in 0..255
             switch (c.type) {
@@ -99,7 +102,8 @@
     }
     spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{uint32_t(kWidth), uint32_t(kHeight), uint8_t(c.depth), uint8_t(c.type), 0, 0, uint8_t(c.interlaced ? 1 : 0)};
+    spng_ihdr ihdr{uint32_t(c.width), uint32_t(c.height), uint8_t(c.depth), uint8_t(c.type), 0, 0,
+                   uint8_t(c.interlaced ? 1 : 0)};
     EXPECT_EQ(spng_set_ihdr(enc, &ihdr), 0);
     if (c.type == Palette) {
         spng_plte plte{};
@@ -123,27 +127,43 @@
     return takePng(enc);
 }
 
-class PngFormats : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngFormats, DecodeToPremultipliedColour) {
-    const PngCase& c = GetParam();
+// The header of an encoded PNG, read back without the decoder under test.
+spng_ihdr headerOf(const std::vector<uint8_t>& png) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    EXPECT_EQ(spng_set_png_buffer(ctx, png.data(), png.size()), 0);
+    spng_ihdr ihdr{};
+    EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    spng_ctx_free(ctx);
+    return ihdr;
+}
+
+// Writes the image of `c`, decodes it and compares its size and every pixel with what went in.
+void checkDecoding(const PngCase& c) {
     auto png = writePng(c);
     ASSERT_FALSE(png.empty());
+    // A sequential file would give the same pixels, so make sure of how this one is stored.
+    ASSERT_EQ(int(headerOf(png).interlace_method), c.interlaced ? 1 : 0) << c.label;
     auto decoded = decodeImage(png, std::string(c.label) + ".png");
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     const PixelBuffer& image = *decoded.value();
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
     // 16-bit samples are reduced to 8 bits; allow the rounding of that step.
     const int tolerance = c.depth == 16 ? 1 : 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             uint32_t want = premultiplied(expectedColour(c, x, y));
             uint32_t got = image.pixel(x, y);
             ASSERT_LE(maxChannelDifference(got, want), tolerance)
                 << c.label << " at " << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << want;
         }
 }
+
+std::string caseName(const ::testing::TestParamInfo<PngCase>& info) { return info.param.label; }
+
+class PngFormats : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngFormats, DecodeToPremultipliedColour) { checkDecoding(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngFormats,
@@ -156,7 +176,39 @@
                       PngCase{"palette4_trns", Palette, 4, false, true}, PngCase{"palette8_trns", Palette, 8, false, true},
                       PngCase{"rgba8_adam7", RgbAlpha, 8, true, false}, PngCase{"palette8_adam7", Palette, 8, true, true},
                       PngCase{"grey1_adam7", Grey, 1, true, false}),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.label); });
+    caseName);
+
+// Adam7 lays its seven passes over squares of this side.
+constexpr int kAdam7Side = 8;
+
+class PngSmallSizes : public ::testing::TestWithParam<PngCase> {};
+
+// Every width and height up to one past the Adam7 square. Each pass but the first has no
+// pixels at some of these sizes (and then no bytes in the file), and rows of less than 8 bits
+// a pixel end at every place in a byte.
+TEST_P(PngSmallSizes, DecodeToPremultipliedColour) {
+    for (int height = 1; height <= kAdam7Side + 1; ++height)
+        for (int width = 1; width <= kAdam7Side + 1; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            PngCase c = GetParam();
+            c.width = width;
+            c.height = height;
+            checkDecoding(c);
+            if (HasFatalFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngSmallSizes,
+    ::testing::Values(PngCase{"grey1", Grey, 1, false, false}, PngCase{"grey2", Grey, 2, false, false},
+                      PngCase{"palette4_trns", Palette, 4, false, true}, PngCase{"rgb8", Rgb, 8, false, false},
+                      PngCase{"grey1_adam7", Grey, 1, true, false}, PngCase{"grey2_adam7", Grey, 2, true, false},
+                      PngCase{"grey4_keyed_adam7", Grey, 4, true, true}, PngCase{"grey16_adam7", Grey, 16, true, false},
+                      PngCase{"grey_alpha8_adam7", GreyAlpha, 8, true, false}, PngCase{"rgb8_adam7", Rgb, 8, true, false},
+                      PngCase{"rgba8_adam7", RgbAlpha, 8, true, false}, PngCase{"rgba16_adam7", RgbAlpha, 16, true, false},
+                      PngCase{"palette4_trns_adam7", Palette, 4, true, true},
+                      PngCase{"palette8_trns_adam7", Palette, 8, true, true}),
+    caseName);
 
 TEST(PngAlpha, KnownPixelIsPremultiplied) {
     PngCase one{"one", RgbAlpha, 8, false, false};
